When a check fails in the damaged AVI tests, the output often leaves out what is needed to reproduce it. Failures while reading or decoding do not name the frame, bit-flip rounds do not say which bits changed, and truncation rounds do not say which file layout was cut. The damaged file itself is overwritten by the next round. A file that cannot be written does not stop its round, so an earlier round's bytes may be tested instead. Failures should identify the damage and the frame, a few failing files should be kept, and unwritable files should be reported and skipped.

These tests run many rounds over one file name. Exercise writes its bytes to damaged.avi, opens that path, reads each frame and closes the movie, and the next round writes to the same path. When a check fails, the only link back to the input is the string in what. So the value of a failure depends on how much that string says and on whether the input still exists afterwards. Both are weak today.

The first problem is the write. Exercise checks WriteBytes with a bare EXPECT_TRUE, which records a failure and carries on. AviOpen then runs on whatever is at the path, which may be the previous round's file. Any later failure is labelled with the current round although the bytes belong to another one. The scale.avi and index.avi rounds are worse, because they ignore the result of WriteBytes altogether.

I therefore want one helper, WriteDamaged, that reports the round, the byte count and the path, and returns whether the file was written. The caller leaves the round when it was not. Exercise returns an int that is otherwise the AviOpen code, so it needs a value that cannot be mistaken for one. The documented codes are 0 and negative numbers, so kNotWritten is 1. The frame count test skips its own expectations on that value, because a comparison with -1 would only add a second, misleading failure.

The second problem is the missing frame. ReadAll loops over the frames but appends only what to its messages. Suppose frame 4 of round 12 makes AviReadFrame return -1. The present text is "flip round 12: AviReadFrame gave -1". With a local string that adds the frame, the part before the call name ends in ", frame 4". The same string goes to DecodeExactCopy, which already puts its last argument in front of its own messages, so the full and DC-only decodes gain the frame number without any change to that helper.

The buffer size check in ReadAll prints only the round after the two numbers being compared. I add the chunk offset there, since AviReadFrame has just returned 0 and has filled offset in. That gives a position to look at in the damaged file. I do not print offset on the -3 path, because I would have to check first whether it is set for every reason behind that code.

The third problem is that a bit-flip round identifies itself only by its number. To learn which bytes changed, someone has to rerun the generator up to that round. I build the text while flipping, so a round with two flips reads, for example, "flip round 12: byte 100 bit 3, byte 7 bit 0". The positions are absolute file offsets, because damaged is a copy of the whole file and span only limits the range.

There is a trap in that loop. The present statement draws two random numbers in one compound assignment. std::filesystem already requires C++17, and there the right operand is evaluated before the left one, so the bit number is drawn first and the byte position second. To name the values I have to store them in locals, and I keep that order: bit, then at. Swapping them would still compile and would probably still pass, but it would quietly replace the whole set of damaged files with a different one.

The truncation test runs over two layouts and uses the same "cut at" text for both. A cut at 5000 can therefore come from either file. I put the layout in front and the full size behind, so the text becomes "movi before index, cut at 5000 of" followed by the file's length. The length also shows at once whether the cut is near the end.

The remaining texts are similar. A scale failure prints the scale and sometimes the rate without labels, and a failure of the Scale() check prints no round at all. An index failure prints the description but not the value or the position where it was stored. I give each of these loops one what string with the value in it, and every check in the round uses it. The conditions themselves stay exactly as they are.

Keeping the failing input needs a way to notice that this round failed. HasFailure() is not enough, since it stays true for the rest of the test once anything has failed. I take the number of recorded test parts before the round and compare it afterwards. Passing EXPECT checks record nothing, so the number grows only on failures here. If it grew, KeepIfFailed copies the file to failed-1.avi, failed-2.avi and so on, and reports the path.

Giving every round its own file name would be simpler, but it would leave thousands of files behind in a run where everything passes. Copying on failure costs nothing in the normal case. I also limit the copies to five per test, because a real regression can fail hundreds of rounds and the first few inputs are usually enough. Rounds beyond the limit still report their failures in full. A later run overwrites copies of the same name, and the message printed in that run says which names are current.

The scale test asserts that the open gives 0, and that assertion leaves the test function. No copy is made on that path, but none is needed: no later round runs, so scale.avi still holds the failing bytes. The expectations after it do not stop the loop, so that loop calls KeepIfFailed at its end, after the movie is closed. The frame count test checks the return code after Exercise has finished, so it takes its own failure count and keeps the file itself.

Creating the folder belongs with this. The constructor calls the throwing form of create_directories, and a failure there surfaces as an exception from the fixture rather than as a check with a clear text. A fatal assertion cannot be used in a constructor, so I move this step to SetUp, use the std::error_code form and assert on the result. The message names the folder and the system's reason, and googletest does not run the test body after a fatal failure in SetUp. An existing folder sets no error, so repeated runs behave as before.

No separate test is needed for the helpers, since their output matters only when something else is broken. What has to hold is that the inputs and the expected codes are the same as now. The bytes written are unchanged in each loop, including the random ones, and no comparison is relaxed. A quick manual check is worthwhile: temporarily expecting a wrong code in ReadAll should give messages with a frame number and at most five kept files per test, and making the folder read-only should give write failures without any AviOpen message from those rounds.

@@ -3,6 +3,7 @@
 // Opening, reading and decoding must give the documented codes, never crash, never read past the
 // frame buffer or the frame's bytes, and never allocate from an unchecked header number.
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures/camera_recording.h"
 #include "robustness/robustness_support.h"
@@ -32,25 +33,63 @@
 
 class AviRobustness : public ::testing::Test {
   protected:
-    AviRobustness() : movie(shared.metadata, shared.flags, shared.switches) {
+    // What Exercise gives when the file could not be written; AviOpen gives 0 or less.
+    static constexpr int kNotWritten = 1;
+    // Failing files one test keeps at most.
+    static constexpr int kMaxKept = 5;
+
+    AviRobustness() : movie(shared.metadata, shared.flags, shared.switches) {}
+
+    void SetUp() override {
         dir = fs::path(QV_FIXTURE_DIR) / "robustness" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    }
+
+    // Writes the bytes under name in the test's folder. When that fails the caller must leave
+    // the round: the name may still hold the file of an earlier one.
+    bool WriteDamaged(const std::string& name, const Bytes& file, const std::string& what) {
+        const std::string path = (dir / name).string();
+        const bool written = fixtures::WriteBytes(path, file);
+        EXPECT_TRUE(written) << what << ": cannot write " << file.size() << " bytes to " << path;
+        return written;
+    }
+
+    // Failures the running test has recorded so far.
+    static int Failures() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    // The next round overwrites the file called name. When a check has failed since Failures()
+    // gave before, copies the file to a name of its own and reports it.
+    void KeepIfFailed(const std::string& name, int before, const std::string& what) {
+        if (Failures() == before || kept == kMaxKept) return;
+        const fs::path copy = dir / ("failed-" + std::to_string(++kept) + ".avi");
+        std::error_code error;
+        fs::copy_file(dir / name, copy, fs::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << what << ": damaged file "
+                      << (error ? "not kept: " + error.message() : "kept as " + copy.string());
     }
 
     // Writes the bytes, opens them and, when the open succeeds, reads and decodes every frame
-    // (full and DC-only), stepping through the movie as playback would.
+    // (full and DC-only), stepping through the movie as playback would. Gives AviOpen's code,
+    // or kNotWritten.
     int Exercise(const Bytes& file, const std::string& what) {
-        const fs::path path = dir / "damaged.avi";
-        EXPECT_TRUE(fixtures::WriteBytes(path.string(), file));
-        const int open = movie.AviOpen(path.string());
+        const int before = Failures();
+        if (!WriteDamaged("damaged.avi", file, what)) return kNotWritten;
+        const int open = movie.AviOpen((dir / "damaged.avi").string());
         EXPECT_TRUE(IsOpenCode(open)) << what << ": AviOpen gave " << open;
         if (open == 0) {
-            EXPECT_GT(movie.FrameCount(), 0) << what;
-            EXPECT_LE(static_cast<uint64_t>(movie.FrameCount()) * 16, file.size()) << what;
+            EXPECT_GT(movie.FrameCount(), 0) << what << ": opened without frames";
+            EXPECT_LE(static_cast<uint64_t>(movie.FrameCount()) * 16, file.size())
+                << what << ": the index would be larger than the file";
             ReadAll(what);
         }
         movie.AviClose();
+        KeepIfFailed("damaged.avi", before, what);
         return open;
     }
 
@@ -58,20 +97,22 @@
         Picture pic;
         for (int f = 0; f < movie.FrameCount(); ++f) {
             uint32_t offset = 0, size = 0;
+            const std::string where = what + ", frame " + std::to_string(f);
             const int r = movie.AviReadFrame(f, &offset, &size);
-            EXPECT_TRUE(r == 0 || r == -3) << what << ": AviReadFrame gave " << r;
+            EXPECT_TRUE(r == 0 || r == -3) << where << ": AviReadFrame gave " << r;
             if (r != 0) continue;
-            EXPECT_LE(size, movie.FrameBufferSize()) << what;
+            EXPECT_LE(size, movie.FrameBufferSize()) << where << ": chunk at " << offset;
             movie.AviSetFrame(f);
             const int d = movie.AviDecodeCurrent(pic);
-            EXPECT_TRUE(IsFrameDecodeCode(d)) << what << ": AviDecodeCurrent gave " << d;
-            DecodeExactCopy(movie.Jpeg(), movie.FrameBuffer(), size, what);
+            EXPECT_TRUE(IsFrameDecodeCode(d)) << where << ": AviDecodeCurrent gave " << d;
+            DecodeExactCopy(movie.Jpeg(), movie.FrameBuffer(), size, where);
         }
     }
 
     SharedState shared;
     AviMovie movie;
     fs::path dir;
+    int kept = 0;  // failing files kept so far
 };
 
 TEST_F(AviRobustness, IntactRecordingOpens) {
@@ -93,9 +134,12 @@
                 cuts.push_back(n);
         for (int i = 0; i < 200; ++i)
             cuts.push_back(4096 + rng() % (file.size() - 4096));
+        const std::string order =
+            layout == AviLayout::IndexBeforeMovi ? "index before movi" : "movi before index";
         for (size_t n : cuts)
             Exercise(Bytes(file.begin(), file.begin() + static_cast<long>(n)),
-                     "cut at " + std::to_string(n));
+                     order + ", cut at " + std::to_string(n) + " of " +
+                         std::to_string(file.size()));
     }
 }
 
@@ -109,9 +153,15 @@
         Bytes damaged = file;
         const size_t span = i % 2 ? damaged.size() : headers;
         const int flips = 1 + static_cast<int>(rng() % 3);
-        for (int f = 0; f < flips; ++f)
-            damaged[rng() % span] ^= static_cast<uint8_t>(1 << (rng() % 8));
-        Exercise(damaged, "flip round " + std::to_string(i));
+        std::string what = "flip round " + std::to_string(i) + ":";
+        for (int f = 0; f < flips; ++f) {
+            // The bit is drawn before the byte; the other order gives other damage.
+            const int bit = static_cast<int>(rng() % 8);
+            const size_t at = rng() % span;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            what += (f ? ", byte " : " byte ") + std::to_string(at) + " bit " + std::to_string(bit);
+        }
+        Exercise(damaged, what);
     }
 }
 
@@ -120,13 +170,17 @@
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u, 7u, 1000000u}) {
         Bytes damaged = file;
         PutLe32(damaged, fixtures::avi_offset::kTotalFrames, count);
-        const int r = Exercise(damaged, "frame count " + std::to_string(count));
+        const std::string what = "frame count " + std::to_string(count);
+        const int r = Exercise(damaged, what);
+        if (r == kNotWritten) continue;
+        const int before = Failures();
         if (static_cast<int32_t>(count) <= 0) {
-            EXPECT_EQ(r, -1) << count;
+            EXPECT_EQ(r, -1) << what << ": not a positive count";
         }
         if (count > 6) {
-            EXPECT_NE(r, 0) << "an index shorter than the frame count";
-        }
+            EXPECT_NE(r, 0) << what << ": an index shorter than the frame count";
+        }
+        KeepIfFailed("damaged.avi", before, what);
     }
 }
 
@@ -160,15 +214,19 @@
             Bytes damaged = file;
             PutLe32(damaged, fixtures::avi_offset::kScale, scale);
             PutLe32(damaged, fixtures::avi_offset::kRate, rate);
-            fixtures::WriteBytes((dir / "scale.avi").string(), damaged);
-            ASSERT_EQ(movie.AviOpen((dir / "scale.avi").string()), 0) << scale;
+            const std::string what =
+                "scale " + std::to_string(scale) + ", rate " + std::to_string(rate);
+            const int before = Failures();
+            if (!WriteDamaged("scale.avi", damaged, what)) continue;
+            // A failure here ends the test and leaves scale.avi as it is.
+            ASSERT_EQ(movie.AviOpen((dir / "scale.avi").string()), 0) << what;
             const int64_t expected_scale = scale == 65535u ? 86400 : static_cast<int32_t>(scale);
-            EXPECT_EQ(movie.Scale(), expected_scale);
+            EXPECT_EQ(movie.Scale(), expected_scale) << what;
             if (expected_scale > 0) {
-                EXPECT_EQ(movie.Rate(), std::min<int64_t>(expected_scale * 10, INT32_MAX))
-                    << scale << " " << rate;
+                EXPECT_EQ(movie.Rate(), std::min<int64_t>(expected_scale * 10, INT32_MAX)) << what;
             }
             movie.AviClose();
+            KeepIfFailed("scale.avi", before, what);
         }
     }
 }
@@ -195,16 +253,20 @@
     for (const Damage& d : damages) {
         Bytes damaged = file;
         PutLe32(damaged, d.at, d.value);
-        fixtures::WriteBytes((dir / "index.avi").string(), damaged);
+        const std::string what = std::string(d.what) + " (" + std::to_string(d.value) +
+                                 " at byte " + std::to_string(d.at) + ")";
+        const int before = Failures();
+        if (!WriteDamaged("index.avi", damaged, what)) continue;
         const int open = movie.AviOpen((dir / "index.avi").string());
-        EXPECT_TRUE(open == 0 || open == -1) << d.what << " gave " << open;
+        EXPECT_TRUE(open == 0 || open == -1) << what << ": AviOpen gave " << open;
         if (open == 0) {
             if (d.at >= entry3) {
-                EXPECT_EQ(movie.AviReadFrame(3), -3) << d.what;
+                EXPECT_EQ(movie.AviReadFrame(3), -3) << what << ", frame 3";
             }
-            ReadAll(d.what);
+            ReadAll(what);
         }
         movie.AviClose();
+        KeepIfFailed("index.avi", before, what);
     }
     // An index whose size field promises more entries than the file holds, and one cut short
     // by the end of the file.
